Several alan ders operator tests promise more than they check. The long plan test claims every entry is filled but looks only at the last lesson. The copy test says a plan copied onto itself keeps the same contents, yet only counts the rows. The update test looks at periods 1 and 12 only, and its unknown-key part would miss hours written to the wrong row. A fault that loses or misplaces hours could therefore pass. These tests should verify complete plans: every lesson of the long plan, and all twelve period hours after a copy or an update.

The weakness is in the assertions, not in the operator. After `CopyPlan(101, 101)` the comment promises "new keys, same contents", but the checks that follow only establish that three rows exist for code 101 and that none of them has a key of 4 or less. Neither check reads a short name or an hour. The copy from 101 to 202 does a little better, since it confirms that lesson C has 3 in `SANVEK_2`, but the hours of A and B are never read.

A concrete case shows the gap. Suppose a copy onto itself stored lesson A with 0 in period 1 instead of 1. Under the present lines the count for code 101 is still 3, the keys are still new, and the test passes. If the stored rows are compared in full, the first row reads "A 0 0 0 0 0 0 0 0 0 0 0 0" where "A 1 0 0 0 0 0 0 0 0 0 0 0" is expected, and the test fails with both texts in its message.

The update test has the same problem in another form. The record carries 7 for periods 1 to 11 and 8 for period 12, but the condition names only `SANVEK_1` and `SANVEK_12`. An `Update` that skipped the ten periods in between would pass. The complete expected row is "MAT 7 7 7 7 7 7 7 7 7 7 7 8", and comparing against it covers all twelve columns as well as the unchanged code and short name.

The unknown-key part needs more than a fuller comparison. When `INDEX` becomes 77, the record still holds the hours that were just stored. If `Update` returned false but still wrote those hours over the existing row, the row would look exactly as before, so even a full comparison would miss it. I therefore set `SANVEK[1]` to 9 before that call. A stray write then turns the row into "MAT 9 7 7 7 7 7 7 7 7 7 7 8", which no longer matches. The total row count stays as a check, because it also catches an extra row stored under some other code.

To compare whole plans I want one small fixture helper that returns a code's rows as text: the short name followed by the twelve hours. The existing `Dump` helper is no substitute for the self-copy, because it includes the keys, and those are supposed to change there. Longer `Count` conditions with twelve columns each would work, but on failure they would only report 0 instead of 1. The helper takes its column names from `db::SanvekColumn`, which the operator's header already declares, so the names are not spelled out a second time.

The helper sorts by short name rather than by key. The operator's description of `CopyPlan` promises a copy of the source's plan but says nothing about the order of the new keys, so the test should not quietly add that requirement. The names A, B and C are distinct, so the sorted result is unambiguous.

The long plan test reads only `plan[130]` and `map[131]`, so a gap or a repeated lesson in the middle would go unnoticed. A loop over lessons 1 to 130 can check each short name in `plan`, each key in `map[k + 1]` and each heading in row 0 of the grid. For k = 64, that means `plan[64]` is "D64", `map[65]` is 64 and the cell at column 65, row 0 is "D64". The present code also indexes `plan[130]` after a non-fatal check of the returned number. If the vector were too short, that would be an out-of-range read rather than a clean failure, so I assert a size of at least 131 first.

Some present assertions become redundant: the per-code counts and the single check on lesson C are implied by the full comparison, so replacing them loses nothing. The staff row checks and the check for new keys cover different behaviour and stay as they are. The operator itself needs no change, since the stronger expectations follow from what it already documents.

@@ -29,6 +29,26 @@
         f.alanDersOperator->Insert(r);
         return static_cast<int>(
             db::ValueAsInt64(t.connection.Scalar("SELECT MAX(\"INDEX\") FROM TABLO_ALAN_DERS")));
+    }
+    // A code's stored plan sorted by short name, without keys: each row is the name and then the
+    // hours of periods 1 to 12, so {"A", {1}} reads "A 1 0 0 0 0 0 0 0 0 0 0 0".
+    std::vector<std::string> StoredPlan(int code) {
+        std::string columns = "DERS_KISA_ADI";
+        for (int p = 1; p <= 12; ++p)
+            columns += ", " + db::SanvekColumn(p);
+        std::vector<std::string> out;
+        for (const auto& row :
+             t.connection
+                 .Select("SELECT " + columns +
+                             " FROM TABLO_ALAN_DERS WHERE ALAN_ID = ? ORDER BY DERS_KISA_ADI",
+                         {db::Int(code)})
+                 .rows) {
+            std::string text = db::ValueAsText(row[0]);
+            for (std::size_t p = 1; p < row.size(); ++p)
+                text += " " + std::to_string(db::ValueAsInt64(row[p]));
+            out.push_back(text);
+        }
+        return out;
     }
     // Numbers the period by the rows already there, so dates must be added in period order: the
     // first call gives 1, the second 2.
@@ -115,7 +135,9 @@
                           {db::Int(k), db::Text("D" + std::to_string(k))});
     std::vector<db::TDersRecord> plan;
     EXPECT_EQ(f.alanDersOperator->GetSanvekPlan(plan, 1, 7), 130);
-    EXPECT_EQ(plan[130].DERS_KISA_ADI, "D130");
+    ASSERT_GE(plan.size(), 131u);
+    for (int k = 1; k <= 130; ++k)
+        EXPECT_EQ(plan[k].DERS_KISA_ADI, "D" + std::to_string(k));
 
     ui::MemoryStringGrid grid;
     std::vector<int> map;
@@ -124,7 +146,10 @@
     // column 131 maps to key 130 and the total column to -1.
     EXPECT_EQ(grid.ColCount(), 133);
     ASSERT_GE(map.size(), 133u);
-    EXPECT_EQ(map[131], 130);
+    for (int k = 1; k <= 130; ++k) {
+        EXPECT_EQ(map[k + 1], k);
+        EXPECT_EQ(grid.Cell(k + 1, 0), "D" + std::to_string(k));
+    }
     EXPECT_EQ(map[132], -1);
     EXPECT_EQ(grid.Cell(132, 1), "130");
 }
@@ -194,16 +219,17 @@
     const int staffBefore = Count("TABLO_SINIF_KADRO");
 
     f.alanDersOperator->CopyPlan(101, 202);
-    EXPECT_EQ(Count("TABLO_ALAN_DERS", "ALAN_ID = 202"), 3);
-    EXPECT_EQ(Count("TABLO_ALAN_DERS", "ALAN_ID = 202 AND DERS_KISA_ADI = 'C' AND SANVEK_2 = 3"),
-              1);
-    EXPECT_EQ(Count("TABLO_ALAN_DERS", "ALAN_ID = 101"), 3);
+    const std::vector<std::string> plan = {"A 1 0 0 0 0 0 0 0 0 0 0 0",
+                                           "B 2 0 0 0 0 0 0 0 0 0 0 0",
+                                           "C 3 3 0 0 0 0 0 0 0 0 0 0"};
+    EXPECT_EQ(StoredPlan(202), plan);
+    EXPECT_EQ(StoredPlan(101), plan);
     EXPECT_EQ(Count("TABLO_SINIF_KADRO") - staffBefore, 6);
     EXPECT_EQ(Count("TABLO_SINIF_KADRO", "DERS_KISA_ADI = 'OLD'"), 0);
 
     // Onto itself: new keys, same contents.
     f.alanDersOperator->CopyPlan(101, 101);
-    EXPECT_EQ(Count("TABLO_ALAN_DERS", "ALAN_ID = 101"), 3);
+    EXPECT_EQ(StoredPlan(101), plan);
     // The four plans above took keys 1 to 4. The source rows must be in hand before the
     // destination is deleted, or a copy onto itself would leave nothing.
     EXPECT_EQ(Count("TABLO_ALAN_DERS", "ALAN_ID = 101 AND \"INDEX\" <= 4"), 0);
@@ -225,13 +251,15 @@
     db::TAlanDersRecord r = Plan(999, "OTHER", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8});
     r.INDEX = n;
     EXPECT_TRUE(f.alanDersOperator->Update(r));
-    EXPECT_EQ(Count("TABLO_ALAN_DERS", "ALAN_ID = 305 AND DERS_KISA_ADI = 'MAT' AND SANVEK_1 = 7 "
-                                       "AND SANVEK_12 = 8"),
-              1);
-    // An unknown key is no error: Update answers false and DeleteByIndex changes nothing.
+    const std::vector<std::string> updated = {"MAT 7 7 7 7 7 7 7 7 7 7 7 8"};
+    EXPECT_EQ(StoredPlan(305), updated);
+    // An unknown key is no error: Update answers false and DeleteByIndex changes nothing. The
+    // hours differ from the stored ones, so that a write to the wrong row would show.
     r.INDEX = 77;
+    r.SANVEK[1] = 9;
     EXPECT_FALSE(f.alanDersOperator->Update(r));
     f.alanDersOperator->DeleteByIndex(77);
+    EXPECT_EQ(StoredPlan(305), updated);
     EXPECT_EQ(Count("TABLO_ALAN_DERS"), 1);
 }
 
